The on-screen print dialog handles the caller's page flags only in part. It never opens on the page range or selection requested with PD_PAGENUMS or PD_SELECTION. It offers a page range even under PD_NOPAGENUMS, and it never offers the selection. If the user confirms "all pages" while PD_PAGENUMS or PD_SELECTION is still set, the old flag survives, PrintAll answers false, and the wrong pages can be printed. The dialog should open on the caller's page choice, offer only the choices the flags allow, and after an OK report the choice the user made. A cancel must leave the flags and page numbers alone.

CPrintDialog::EseguiQt copies the page limits and the from and to pages into the Qt dialog, but it ignores the flags that say how those numbers are to be used. On the way back it handles a single outcome: if the Qt dialog reports PageRange, it sets PD_PAGENUMS and stores the two page numbers. Any other answer leaves m_pd.Flags as it was before the dialog opened. That is right only if the flags started out meaning "all pages".

Suppose m_pd.Flags is PD_PAGENUMS, with pages 2 to 5 out of 1 to 10, either because the caller asked for that or because the same object ran once before. The user picks all pages and confirms. Under the present lines the flag stays 0x0002, so PrintRange is true, PrintAll is false, and a caller that trusts them prints pages 2 to 5. With the new lines both choice bits are cleared before the answer is recorded, so Flags becomes 0 and PrintAll is true.

The way in has a matching gap. The range to start with is never passed through setPrintRange, so pages 2 to 5 are filled in but the dialog is not told to open on them. The restrictions are ignored too: Qt documents that setMinMax also enables the PrintPageRange option, so a caller passing PD_NOPAGENUMS still gets a range offered. This matters because PD_NOPAGENUMS and PD_NOSELECTION are both in the default flags of the CPrintDialog constructor. A range picked there produces flags holding PD_PAGENUMS and PD_NOPAGENUMS together, 0x000A in those two bits, which contradict each other. In the other direction, PrintSelection is not among the options Qt enables by default, so a caller that leaves PD_NOSELECTION out never gets the selection it is entitled to.

I put the two directions into a pair of small functions next to GenitoreQt, PreparaPagine and LeggiPagine, both working on PRINTDLG. Clearing PD_PAGENUMS in an else branch would be shorter, but it would cure only the stale range and leave the opening state and the restrictions wrong. Keeping the mapping from flags to Qt and the mapping back side by side makes it easy to check that they agree. They are free functions because they need only the Qt dialog and the PRINTDLG, so the class declaration stays as it is.

Order matters in PreparaPagine. The call that sets PrintPageRange has to come after setMinMax, otherwise setMinMax would switch the range on again and PD_NOPAGENUMS would have no effect. I leave a comment there, since the dependency is not obvious from the calls. The function always calls setPrintRange, including for all pages, because Qt keeps the range on the printer object and a reused printer could otherwise open the dialog on the range of an earlier job.

Contradictory flags need a defined answer. PD_PAGENUMS together with PD_NOPAGENUMS opens on all pages, because a choice that is not offered should not be preselected, and the same holds for the selection. If both PD_PAGENUMS and PD_SELECTION are set and allowed, the range wins. That is arbitrary but harmless, since the user can still change it and an OK leaves at most one of the two bits set.

The page numbers are still written only when a range was chosen. For the other answers Qt may report zero for both pages, and copying that would destroy the caller's values for no benefit. Cancelling still returns IDCANCEL before LeggiPagine runs, so flags and pages in m_pd stay untouched. The detection of a PDF file chosen inside the dialog follows as before and does not depend on the page choice.

The visible difference for callers is that those passing PD_NOPAGENUMS no longer see a range, and those omitting PD_NOSELECTION now see the selection and should be ready for PrintSelection to be true. A test should pin down that 2 to 5 with PD_PAGENUMS opens on the range, that all pages then clears the flag, that the selection sets only PD_SELECTION, and that a cancel changes nothing. It needs something to drive the Qt dialog, because a window answered through AffidaFinestraModale probably never reaches EseguiQt.

@@ -4,7 +4,8 @@
  * offers it to AffidaFinestraModale and, if that declines, runs the window's own loop or the Qt
  * dialog in EseguiQt. The choice collects in members such as m_cc, m_lf, m_pd and m_cartella, and
  * Concluso finishes it once the result is known. The print dialog also carries settings in from
- * the caller's blocks before the sequence and back out after an OK.
+ * the caller's blocks before the sequence and back out after an OK; its page choice travels both
+ * ways through the flags of m_pd.
  */
 #include "platform/ui/DialoghiComuni.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 QWidget* GenitoreQt(CWnd* w) { return w ? w->Widget() : nullptr; }
+
+// Opens the Qt dialog on the pages the flags ask for. A range or the selection counts only when
+// PD_NOPAGENUMS or PD_NOSELECTION does not forbid it; otherwise the dialog starts on all pages.
+void PreparaPagine(QPrintDialog& d, const PRINTDLG& pd)
+{
+    const bool intervallo = !(pd.Flags & PD_NOPAGENUMS);
+    const bool selezione = !(pd.Flags & PD_NOSELECTION);
+    d.setMinMax(pd.nMinPage, pd.nMaxPage);
+    d.setFromTo(pd.nFromPage, pd.nToPage);
+    // These must follow setMinMax, which switches the page range on by itself.
+    d.setOption(QAbstractPrintDialog::PrintPageRange, intervallo);
+    d.setOption(QAbstractPrintDialog::PrintSelection, selezione);
+    // Always set: the printer may still hold the range of an earlier job.
+    if (intervallo && (pd.Flags & PD_PAGENUMS))
+        d.setPrintRange(QAbstractPrintDialog::PageRange);
+    else if (selezione && (pd.Flags & PD_SELECTION))
+        d.setPrintRange(QAbstractPrintDialog::Selection);
+    else
+        d.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// Takes the pages chosen in the Qt dialog after an OK. Neither flag means all pages, so both are
+// cleared first; the page numbers change only with a range.
+void LeggiPagine(const QPrintDialog& d, PRINTDLG& pd)
+{
+    pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    if (d.printRange() == QAbstractPrintDialog::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(d.fromPage());
+        pd.nToPage = static_cast<WORD>(d.toPage());
+    } else if (d.printRange() == QAbstractPrintDialog::Selection) {
+        pd.Flags |= PD_SELECTION;
+    }
+}
 
 } // namespace
 
@@ -304,16 +339,10 @@
     QPrinter* p = Stampante();
     QPrintDialog d(p, GenitoreQt(m_pGenitore));
     d.setWindowTitle(InQString(m_titoloFinestra));
-    d.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
-    d.setFromTo(m_pd.nFromPage, m_pd.nToPage);
+    PreparaPagine(d, m_pd);
     if (d.exec() != QDialog::Accepted) return IDCANCEL;
-    // Only a page range changes the flags and pages; PrintRange then answers true and PrintAll
-    // false.
-    if (d.printRange() == QAbstractPrintDialog::PageRange) {
-        m_pd.Flags |= PD_PAGENUMS;
-        m_pd.nFromPage = static_cast<WORD>(d.fromPage());
-        m_pd.nToPage = static_cast<WORD>(d.toPage());
-    }
+    // From here PrintAll, PrintRange and PrintSelection answer what the user chose.
+    LeggiPagine(d, m_pd);
     // A file chosen inside the Qt dialog goes into m_pdf, so Concluso and CreaDCStampa take the
     // file route.
     if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) m_pdf = DaQString(p->outputFileName());
